The Delete_TRectList overloads that take a record, an area or a point each repeat the remove-and-dispose steps that the overload by index already performs. Those steps should exist once, so that the ownership rule for rectangles cannot drift apart, with unchanged results for callers.

Taking a rectangle out of the list needs two steps in a fixed relation: drop the entry with Delete, and release the record with DisposeRecord. The overload by delId does this after rejecting a null list and any index below 0 or at or above Count(). The overloads for pDelRect, insideMinMax and atXY have already worked out an index, yet each writes the same pair of calls again. If the way a record is released ever changes, four places have to change together, and a missed one means a leak or a double release.

I let the three searching overloads only decide which index goes, and hand that index to the overload by delId. A new private helper would also work, but it would duplicate a member that already has exactly this contract. The argument is an int32_t, so overload resolution picks the delId version by exact match. For pDelRect, the separate test for a negative index becomes unnecessary, because IndexOf returns -1 for an absent pointer and the delId guard ignores it. The record is fetched again from the slot, but it is the same pointer that the search found, so the extra cost is one range check and one lookup.

Take a list of three records r0, r1 and r2. Passing r1 as pDelRect gives index 1 both now and afterwards: r1 is disposed, and r0 and r2 remain. Passing a pointer to an equal rectangle that is not in the list gives -1. Today the function returns at i < 0; afterwards the delId overload returns at its guard, and the foreign record is still not disposed.

The area loop must keep its index after a removal, because the next entry moves into slot i, so ++i stays in the else branch only. The copy in box also has to stay, since the caller's rectangle may itself be a record that gets disposed during the loop. The point overload still returns straight after its one deletion. Tests should pin down two adjacent rectangles that both touch the area, a pointer absent from the list, and a point covered by two rectangles, searched from each end. No caller has to change.

@@ -319,15 +319,14 @@
   // The search goes by address, not by coordinates: a different record with equal sides is not
   // found. A pointer that is not in the list is left undisposed, while a found one is dangling for
   // the caller afterwards.
-  const int32_t i = aRectLst->IndexOf(pDelRect);
-  if (i < 0) return;
-  aRectLst->Delete(i);
-  DisposeRecord(pDelRect);
+  // For an absent pointer IndexOf gives -1, which the overload by index ignores.
+  Delete_TRectList(aRectLst, aRectLst->IndexOf(pDelRect));
 }
 
 void TM2dManager::Delete_TRectList(TList* aRectLst, int32_t delId) {
   if (!aRectLst || delId < 0 || delId >= aRectLst->Count()) return;
-  // The pointer is fetched before Delete, as slot delId then no longer holds it.
+  // The other overloads only search and then delete through this one, so the disposal stands here
+  // alone. The pointer is fetched before Delete, as slot delId then no longer holds it.
   void* rect = aRectLst->Items(delId);
   aRectLst->Delete(delId);
   DisposeRecord(rect);
@@ -338,12 +337,10 @@
   const TRect box = insideMinMax;  // the caller's rectangle may be one of the list's records
   for (int32_t i = 0; i < aRectLst->Count();) {
     auto* rect = static_cast<TRect*>(aRectLst->Items(i));
-    if (rect && M2dQueryer->IntersectedOrInSide_TRect(*rect, box, nullptr)) {
-      aRectLst->Delete(i);
-      DisposeRecord(rect);
-    } else {
+    if (rect && M2dQueryer->IntersectedOrInSide_TRect(*rect, box, nullptr))
+      Delete_TRectList(aRectLst, i);  // the next entry moves into slot i
+    else
       ++i;
-    }
   }
 }
 
@@ -357,8 +354,7 @@
     const int32_t i = deleteFromBegin ? k : n - 1 - k;
     auto* rect = static_cast<TRect*>(aRectLst->Items(i));
     if (rect && M2dQueryer->InSideTRect(atXY, *rect)) {
-      aRectLst->Delete(i);
-      DisposeRecord(rect);
+      Delete_TRectList(aRectLst, i);
       return;
     }
   }
